The placement arithmetic for the wizard's frame and panel pictures spells out the same rules several times. The frame's horizontal and vertical positions are two copies of one calculation, the centring formula for pictures appears three times, and "take the smaller value" is written out by hand wherever it is needed. A correction to one copy can easily miss its twin and leave the two axes behaving differently. Please have each of these rules stated once, with its explanation beside it. Every resulting position and size must stay exactly as it is today, including rounding and negative offsets.

FramePosition works out two coordinates that obey one rule. It computes centredX and flushX, takes the smaller and raises a negative result to 0, and does the same with centredY and flushY. The two halves differ only in their operands, yet the statements are interleaved, so a reader has to compare the pairs to be sure that they agree. The comment works through the horizontal case only, and the vertical one is left to be inferred.

The picture functions repeat themselves in a similar way. HeaderPictureBox computes (clientHeight - pictureHeight) / 2 for its centred case, and SidePictureBox computes the same expression again, next to a width version of it. When the side picture is not centred, its width and height are each clipped by a hand-written conditional, which is the same choice of the smaller value that FramePosition makes twice. None of this is wrong today. The weakness is that a change to any of these rules has to be made in several places, and nothing ties those places together.

I want three small file-local functions: Smaller for the minimum, CentredOffset for content centred in an available length, and FrameOffset for the frame along one axis. FramePosition then becomes two calls to FrameOffset, one per axis, and the picture functions call the other two. They are static because the rules are internal to this arithmetic. The public signatures stay as they are, so the window code that places the frame and paints the pictures needs no change.

It is tempting to let FrameOffset use CentredOffset as well, since both centre something, but the two formulas round differently. The frame is given a screen centre and subtracts size / 2 from it, whereas a picture is given the full available length and halves the difference. With a screen centre of 320 and a frame width of 75, the present formula gives 320 - 37, which is 283. Treating the screen as 640 wide and halving 640 - 75 would give 282. That one-pixel shift would be a change of behaviour, so the two rules stay separate, and I say so in the comment on FrameOffset.

std::min would also do for the smaller value, but it would bring in a standard header for a one-line comparison. A local function keeps the comparison explicit and matches the plain style of the surrounding arithmetic. I leave the header picture's margin alone: it is a single conditional that turns a negative y into 0, and moving it into a function of its own would not remove any real repetition.

Some values show that nothing moves. For a screen centre of 640, a main width of 700 and a frame width of 200, the present lines get 540 for centredX and 500 for flushX, so *x is 500. FrameOffset(640, 700, 200) compares the same 540 and 500 and returns 500. If the main width is only 150, the flush position is -50. The present code stores that and then replaces it with 0, while FrameOffset returns 0 directly.

Pictures larger than their panel are the case to watch, because CentredOffset must not clamp. A centred 160 by 316 side picture in a 139 by 300 panel gets x = -21 / 2, which truncates to -10, and y = -8, both before and after. Without the centred bit, the same picture is placed at 0, 0 and clipped to 139 by 300. The header picture also depends on the negative offset: one taller than its band must start above it, and its margin is derived from that y afterwards.

The worked example moves to FrameOffset and is reworded for one axis, since centredX and flushX no longer exist as names. The tests already exercise frame positions and both picture boxes, so they should pass unchanged. The inputs most worth pinning down are an odd frame size, a frame larger than the main window on just one axis, and a centred picture whose excess over the panel is odd. Those are the inputs where a mixed-up operand or a different rounding would show.

@@ -5,6 +5,30 @@
 #include "archive/archive_format.h"
 #include "base/shared.h"
 #include "wizard/wizard_state.h"
+
+static int32_t Smaller(int32_t a, int32_t b)
+{
+    return a < b ? a : b;
+}
+
+// Where content of `size` pixels starts when it is centred in `available` pixels; negative when
+// the content is the larger of the two.
+static int32_t CentredOffset(int32_t available, int32_t size)
+{
+    return (available - size) / 2;
+}
+
+// The frame's position along one axis. It halves the size alone, not a difference as CentredOffset
+// does, so the two round odd sizes differently.
+static int32_t FrameOffset(int32_t screenCentre, int32_t mainSize, int32_t size)
+{
+    // For example, a screen centre of 640, a main size of 700 and a frame size of 200 give
+    // centred 540 and flush 500, so the result is 500 and the frame stays inside the main
+    // window's far edge.
+    int32_t centred = screenCentre - size / 2, flush = mainSize - size;
+    int32_t offset = Smaller(centred, flush);
+    return offset > 0 ? offset : 0;
+}
 
 // Back and Next are the only results that keep the wizard running. Back never moves the index
 // below 0, while Next moves it before the new entry is read.
@@ -49,17 +73,8 @@
 void FramePosition(int32_t screenCentreX, int32_t screenCentreY, int32_t mainWidth,
                    int32_t mainHeight, int32_t width, int32_t height, int32_t* x, int32_t* y)
 {
-    // For example, a screen centre of 640, a main width of 700 and a frame width of 200 give
-    // centredX 540 and flushX 500, so x is 500 and the frame stays inside the main window's far
-    // edge.
-    int32_t centredX = screenCentreX - width / 2, flushX = mainWidth - width;
-    int32_t centredY = screenCentreY - height / 2, flushY = mainHeight - height;
-    *x = centredX < flushX ? centredX : flushX;
-    *y = centredY < flushY ? centredY : flushY;
-    if (*x < 0)
-        *x = 0;
-    if (*y < 0)
-        *y = 0;
+    *x = FrameOffset(screenCentreX, mainWidth, width);
+    *y = FrameOffset(screenCentreY, mainHeight, height);
 }
 
 Box HeaderPictureBox(uint32_t layoutFlags, int32_t clientWidth, int32_t clientHeight,
@@ -70,7 +85,7 @@
     // band gets y 10 and a side margin of 10.
     if (layoutFlags & HeaderPictureCentred) {
         // A picture taller than the band starts above it and keeps no side margin.
-        y = (clientHeight - pictureHeight) / 2;
+        y = CentredOffset(clientHeight, pictureHeight);
         margin = y > 0 ? y : 0;
     }
     // For example, a 500-pixel band, a 100-pixel picture and a margin of 10 give x 390.
@@ -83,10 +98,9 @@
 {
     // The centred box is not clipped, so a picture larger than the panel gets negative offsets.
     if (layoutFlags & SidePictureCentred)
-        return {(clientWidth - pictureWidth) / 2, (clientHeight - pictureHeight) / 2, pictureWidth,
-                pictureHeight};
-    return {0, 0, pictureWidth < clientWidth ? pictureWidth : clientWidth,
-            pictureHeight < clientHeight ? pictureHeight : clientHeight};
+        return {CentredOffset(clientWidth, pictureWidth),
+                CentredOffset(clientHeight, pictureHeight), pictureWidth, pictureHeight};
+    return {0, 0, Smaller(pictureWidth, clientWidth), Smaller(pictureHeight, clientHeight)};
 }
 
 uint32_t ShadowOf(uint32_t colour)
